The palette-drag benchmark states a goal of under 200 us per event, but its output gives only the average over a run. A drag that stutters now and then still looks fine, because a few slow events vanish in the mean. Each run should also show how the single events spread: the median, the 99th percentile, the longest event, and how many events missed the goal. The window's first paint and the benchmark's own clearing of received reports should not count as event time. Missing the goal should not make the run fail.

The opening comment of the benchmark sets the goal per event: under 200 us. What `runDrag` gives the library is a loop over `state` with one drag event in each iteration, and the library turns that into total time divided by iterations. So the goal is about single events, while the number that comes out is about the average event. Nothing in the loop looks at the time of one event.

That matters for a drag in particular, because the user notices the one event that hangs and not the mean. Take 1000 events, of which 995 take 12.34 us and 5 take 900 us. The present loop yields a mean of about 16.8 us, which reads as more than ten times better than the goal, although five events missed it by a factor of more than four. With the spread reported, the same run shows 12.4 for the median, 12.4 for the 99th percentile, 900 for the maximum and 5 events over the goal.

The library can repeat a run and give statistics over the repetitions, but each repetition is itself a mean, so the slow events are already averaged away by then. I therefore have to take the time inside the loop, around each event. `std::chrono::steady_clock` is the right clock, since it never runs backwards. The results go out through `state.counters`, so they land in the same row as the mean and in the machine-readable output as well.

The simplest store would be a vector with one entry per event, sorted at the end. I decide against it, because the library chooses the number of iterations and it can become large; a growing vector would then reallocate between events and disturb the very thing I measure. A histogram of fixed size avoids that. With buckets of 100 ns and 10000 of them it covers 1 ms, which is five times the goal, and adding a time is one division and a few comparisons and increments.

The histogram costs precision only in the percentiles. I report the upper edge of the bucket in which the wanted share is reached, so 12340 ns falls into bucket 123 and reads as 12.4 us. That edge can lie above the longest time actually seen, for example when all events are equal, so I cap it at the longest time; otherwise the median could exceed the maximum. The longest time and the count of missed goals are kept from the nanosecond value and do not suffer from the bucket width.

Events beyond the range need a defined place. An event of 3 ms would belong to bucket 30000, so it goes into the last bucket instead, and the maximum still says 3000 us. If a percentile falls into that last bucket, its upper edge would be meaningless, so I return the longest time there. That may overstate the percentile, but at 1 ms and above the goal is missed anyway, and overstating is the safer error.

The goal says "under 200 us", so an event of exactly 200000 ns has missed it and one of 199999 ns has not. The comparison is therefore greater than or equal. I report the number of missed events as a plain count rather than a fraction, because the iteration count stands in the same row and the library abbreviates very small numbers with suffixes that would be confusing beside microseconds.

What belongs to one event needs care. The clock starts before `pointerAt`, so the position, the mouse event with its mapping to global coordinates and the handler are all inside, as they are in the mean today. It stops after the optional `processEvents()`, so the repaint counts when `repaint` is true. It stops before the block that runs at every 4096th step and empties the model's received reports. That block is the benchmark's own housekeeping; it stays in the library's mean as before, but it would show up as a false outlier in the maximum.

There is a second false outlier at the start. The scene's window has probably not been painted when the loop begins, so with `repaint` true the first `processEvents()` would paint the whole window and be booked as the first drag event. In a mean over many iterations that hardly shows, but it would dominate the maximum and could always add one to the missed count. I run `processEvents()` once before the loop. The repainting run already processes those same pending events inside its loop, where the check of one SetLED per event applies, so I do not expect this to send any report. The handler-only run now also starts from a processed window, which makes the two runs more comparable.

I do not turn a missed goal into an error. `SkipWithError` stays reserved for the check on the number of reports, which is a matter of correctness. The time of a single event also depends on the machine and on whatever else it is doing, and one preemption by the scheduler would otherwise fail a healthy run. The first events may also be slower while caches fill, and the reader should see that in the maximum rather than have it hidden.

The price is two clock readings and the histogram update in each iteration, which enter the mean the library prints. Against a goal of 200 us this should be negligible, but means from before and after are not strictly identical in what they include. If I were to pin the arithmetic down in a test, it would be the example above, an event exactly at 200000 ns, one beyond 1 ms, and a run of equal times whose percentiles must not exceed the maximum. For the benchmark itself it is enough that both values of `repaint` run without the error and show the four new counters.

@@ -1,11 +1,19 @@
 // One palette-drag event as the main window handles it: the pointer position mapped onto
 // the palette, the colour math, the two painters (cursor and marker), the LED record in
 // the image and one SetLED to the in-process hub. Goal: under 200 us per event.
+//
+// Beside the mean, each run reports how its single events spread: p50_us, p99_us, max_us,
+// and over_goal, the number of events that missed the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -67,23 +75,77 @@
     return {static_cast<double>(t < 200 ? t - 10 : 390 - t), 60.0 + (t % 50)};
 }
 
+// The times of the single events, as a histogram of fixed size: however long the run, nothing
+// is allocated between two events.
+class EventTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        const auto bucket = static_cast<std::size_t>(ns / kBucketNs);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+        longest_ns_ = std::max(longest_ns_, ns);
+        if (ns >= kGoalNs) ++over_goal_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = toUs(longest_ns_);
+        state.counters["over_goal"] = static_cast<double>(over_goal_);
+    }
+
+  private:
+    static constexpr std::int64_t kGoalNs = 200 * 1000;
+    static constexpr std::int64_t kBucketNs = 100;
+    static constexpr std::size_t kBuckets = 10000;  // up to 1 ms; the last takes all above
+
+    static double toUs(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // The time that percent of the events stayed within: the upper edge of the bucket where
+    // that share is reached, never more than the longest event.
+    double percentileUs(std::int64_t percent) const {
+        const std::int64_t wanted = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            const std::int64_t edge = (static_cast<std::int64_t>(i) + 1) * kBucketNs;
+            if (seen >= wanted) return toUs(std::min(edge, longest_ns_));
+        }
+        return toUs(longest_ns_);
+    }
+
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::int64_t count_ = 0;
+    std::int64_t longest_ns_ = 0;
+    std::int64_t over_goal_ = 0;
+};
+
 void runDrag(benchmark::State& state, bool repaint) {
     DragScene scene;
     MyLabel* palette = scene.palette();
     int step = 0;
     std::size_t reports = 0;
+    EventTimes times;
+    // The window's first paint is no part of a drag event.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
+        const auto begin = EventTimes::Clock::now();
         const QPointF at = pointerAt(step++);
         QMouseEvent move(QEvent::MouseMove, at, palette->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         led::cursorMove(scene.page.led_editor, palette, &move);
         if (repaint) QCoreApplication::processEvents();
+        times.add(EventTimes::Clock::now() - begin);
         if ((step & 4095) == 0) {
             reports += scene.model.received().size();
             scene.model.clearReceived();
         }
     }
     reports += scene.model.received().size();
+    times.report(state);
     if (reports != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not one SetLED per event");
 }
